A mistyped long option such as `--mod` is refused only with "unknown option '--mod'", so the user has to look up the right spelling. When exactly one known long option is a single character away from what was typed, the message should also suggest it.

When FindLong gives nullptr, WalkArguments puts the typed name in *error and returns false. The message repeats the mistake and says nothing about what would have worked, although specs holds the valid long names at that very point. Both tvcpix-cli and its view command go through WalkArguments, so a hint placed here should help both.

I want a hint and not a silent correction. Accepting `--mod` as `--mode` would widen the grammar and turn a refused command line into a running one, so the return false stays and only the text grows. For nearness I count one wrong, missing or extra character. That needs no distance table: I strip the common prefix of the two names, then the common suffix, and they are near when at most one character is left on each side. Two swapped characters leave two on each side and get no hint, which keeps the guesses conservative.

With `--mod` and a known `--mode`, the present text is "unknown option '--mod'". Stripping the prefix "mod" leaves nothing of the typed name and "e" of the known one, so the new text is "unknown option '--mod' (did you mean '--mode'?)". With `--palette3`, and both `--palette4` and `--palette2` in specs, each known name differs by one digit. Picking whichever comes first would be arbitrary, so two candidates yield nullptr and the message stays as it is today.

The hint goes after the existing text, so a check for the beginning of the message still holds, while a check of the whole text for a near miss would notice the difference. A test should pin down one missing, one extra and one wrong character, the ambiguous palette case, and a distant name such as `--bogus` that keeps the plain message. It should also confirm that WalkArguments still returns false when it makes a suggestion.

@@ -14,6 +14,23 @@
     if (spec.long_name == name) return &spec;
   }
   return nullptr;
+}
+
+// Returns the only spec whose long name is one wrong, missing or extra character away from name,
+// or nullptr when there is none or more than one.
+const OptionSpec* FindSimilarLong(std::span<const OptionSpec> specs, std::string_view name) {
+  const OptionSpec* similar = nullptr;
+  for (const OptionSpec& spec : specs) {
+    // What is left once the common start and the common end are gone is the difference.
+    std::string_view a = name;
+    std::string_view b = spec.long_name;
+    for (; !a.empty() && !b.empty() && a.front() == b.front(); b.remove_prefix(1)) a.remove_prefix(1);
+    for (; !a.empty() && !b.empty() && a.back() == b.back(); b.remove_suffix(1)) a.remove_suffix(1);
+    if (a.size() > 1 || b.size() > 1) continue;
+    if (similar != nullptr) return nullptr;
+    similar = &spec;
+  }
+  return similar;
 }
 
 const OptionSpec* FindShort(std::span<const OptionSpec> specs, char name) {
@@ -65,6 +82,9 @@
       spec = FindLong(specs, name);
       if (spec == nullptr) {
         *error = "unknown option '--" + name + "'";
+        if (const OptionSpec* similar = FindSimilarLong(specs, name)) {
+          *error += " (did you mean '--" + std::string(similar->long_name) + "'?)";
+        }
         return false;
       }
       // Even an empty attached value, as in "--quiet=", is refused for a flag.
